Opening a project by its path on a fresh account should leave the home folder alone: the project brings its own folder, so no default media folder is needed. The first-run tests do not pin this down. Cover it for an ordinary folder and a read-only one, so that stray folders in the user's home get noticed.

The contract in command_line.h is that kelvra_start_folder makes a default media folder only when no project is named on the command line and ZARNELK_MEDIA is unset. In expect_read_only_start the editor starts through start_editor(), whose empty default counts as an unset ZARNELK_MEDIA. That is exactly the situation where a wrong branch would make Videos/Zarnel. The function clears ZARNELK_START_PROJECT before that start but leaves HOME as the caller has it, and the checks right after the start concern only the project and its own folder.

I add two checks of the same rule. The read-only start gets an empty temporary HOME with XDG_CONFIG_HOME unset, and expects no Videos folder there afterwards. A new FirstRun test does the same for a project in a writable folder, because the read-only path produces a note of its own and should not be the only witness. Comparing the status line alone would be weaker: a folder made silently would pass, and on an account that already has the folder there would be nothing to make. Looking for the folder in an empty home settles the question directly.

Take an empty home and a holiday.pjn in a read-only folder. Under the present lines, a program that also made Videos/Zarnel without saying so would still match project_path and media_folder. Under the new lines, home.file("Videos") would exist and the expectation would fail. With the program keeping to its contract, the path is absent and the check passes. In the writable case media_folder equals films.path(), the status is empty and Videos is absent.

The order of declarations matters. The temporary home and its ScopedEnv objects come before the editor, so the editor shuts down while HOME still points to an existing folder. XDG_CONFIG_HOME has to be unset too, since a user-dirs.dirs from the real account could probably name another videos folder and make the check look in the wrong place. The new test uses kOther, whose source names no file, so no media file has to be written beside the project.

@@ -265,9 +265,13 @@
   EXPECT_EQ(parsed.err, "kelvra: " + project +
                             " is in a read-only folder: its edits and exports cannot be written there; Save can keep "
                             "the project in another folder.\n");
+  TempDir home;
+  ScopedEnv home_env("HOME", home.path().c_str());
+  ScopedEnv config("XDG_CONFIG_HOME", nullptr);
   ScopedEnv start("ZARNELK_START_PROJECT", nullptr);
   auto editor = start_editor();
   ASSERT_NE(editor, nullptr);
+  EXPECT_FALSE(std::filesystem::exists(home.file("Videos"))) << "the project has a folder of its own";
   EXPECT_EQ(std::string(editor->app->project_path), project);
   EXPECT_EQ(std::string(editor->app->media_folder), folder);
   EXPECT_FALSE(editor->app->source_missing[0]);
@@ -376,6 +380,23 @@
   }
 }
 
+// A project named on the command line brings its own folder: a fresh account
+// gets no media folder made beside it, and no note of one.
+TEST(FirstRun, MakesNoFolderForAProjectByPath) {
+  TempDir home;
+  ScopedEnv home_env("HOME", home.path().c_str());
+  ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+  TempDir films;
+  write_file(films.file("holiday.pjn"), kOther);
+  const Parsed parsed = parse({films.file("holiday.pjn")});
+  ASSERT_EQ(parsed.result, KELVRA_COMMAND_LINE_START);
+  auto editor = start_editor();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(std::string(editor->app->media_folder), films.path());
+  EXPECT_EQ(editor->status(), "");
+  EXPECT_FALSE(std::filesystem::exists(home.file("Videos")));
+}
+
 // ~/Videos/Zarnel, where it exists, stays the media folder whatever the XDG
 // videos folder is; ZARNELK_MEDIA, where set, is never replaced by a made one.
 TEST(FirstRun, KeepsTheFolderThatIsThere) {
